The engine tests change a StatefulWidget's state through setState, but they never check how long that state lives. Nothing pins when initState, didUpdateWidget and dispose run, so a state that is lost on a new description, or disposed of twice, could go unnoticed. Please cover this in the tree tests. A state should be kept across a new description of its widget, left alone when the same description returns, replaced when the key changes, and disposed of once when its widget is removed, even with a rebuild pending. The existing checks should stay.

Toggle is the widget whose state the test changes, and its ToggleState holds only the flag `on` and a build method that picks one of two probes. It overrides none of the lifecycle hooks that State declares. The empty base versions of initState, didUpdateWidget and dispose therefore run, and they leave no trace that a test could check.

The existing test proves that setState leads to a rebuild: the probe named "off" disappears and "on" takes its place. That says nothing about the identity of the state. The engine documents a State as the mutable part of a StatefulWidget, kept by its element across updates. If an update created a fresh state, the existing test would not notice, because it never passes a second Toggle description to the tree while the first one is shown.

I want Toggle to report its hooks, so its state takes a pointer to a list of strings, and Toggle takes a label and that same pointer. This is the convention that the probe in the test support already follows with its optional log. Both parameters have defaults, so `make<Toggle>()` in the existing test still compiles, and its state gets a null pointer and records nothing.

The label exists for didUpdateWidget. That hook receives the old description, and it would be easy for an engine to pass the new one by mistake. By recording "update from " followed by the label of the widget it receives, the state shows which description arrived. The static_cast to Toggle is safe because an element is updated only with a description of the same type.

I could write a second stateful widget just for this test, but Toggle already has what is needed: a flag whose survival shows up as a probe name. What I do need twice is the way from the view to the state. The present lines call state() directly on the result of a dynamic_cast, so a tree without a stateful element would dereference null before the ASSERT_NE could report it. A small function that returns null in that case serves the existing test and also lets the new one check that no state is left.

With concrete values, the first step shows a Toggle labelled "first" inside a Center. Today such a widget cannot even be labelled, and nothing is recorded. With the hooks in place, the log holds exactly "init" after the first layout. Then setState turns `on` to true. When a description labelled "second" replaces "first", the log holds exactly "update from first", the state pointer is the same as before, and the "on" probe is still found. A recreated state would start with `on` false and show "off".

Next I pass the very same "second" description under a new Center. Descriptions are compared by identity, and an element that gets the description it already has skips its subtree, so the log must stay empty. This differs from the previous step, where the description is a new object, and it guards against an engine that calls didUpdateWidget for nothing.

A key change is the opposite case. A Toggle with key "k" cannot update an element whose widget has no key, so the old state has to be disposed of and a new one initialised. I do not want to pin which of the two happens first, because that is a detail of how the engine replaces a child. Sorting the log before comparing it with "dispose" and "init" keeps the check on the counts, and it is why `<algorithm>` is needed. The new state must show "off" again, which proves that the flag does not leak across. I do not compare the two state addresses here, since the old object is gone and its memory could be reused.

The last case removes the widget while its element is waiting to build. I call setState on the current state and then, without a layout in between, show a plain box in its place. BuildOwner has a forget function, which is probably what takes a leaving element off the dirty list. The following layoutFrame must not touch the dead element, the log must hold a single "dispose", and the lookup must return null. I fetch the state again before this step, because the earlier pointer belongs to the state that the key change destroyed.

Two precautions remain. The log is declared before the View, so that it outlives any state the view still owns if an assertion ends the test early. I also leave builds out of the log: how often a state builds is a separate question, and pinning it here would tie the lifecycle test to scheduling. The existing checks on setState and on the inherited widget keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace pavlune::testing;
@@ -282,13 +283,38 @@
     class ToggleState : public State
     {
     public:
+        explicit ToggleState(std::vector<QString> *log) : log(log) {}
+        std::vector<QString> *log;
         bool on = false;
+        void note(const QString &event)
+        {
+            if (log != nullptr) {
+                log->push_back(event);
+            }
+        }
+        void initState() override { note(u"init"_s); }
+        // Names the description it was handed, which must be the one being replaced.
+        void didUpdateWidget(const Widget &oldWidget) override
+        {
+            note(u"update from "_s + static_cast<const Toggle &>(oldWidget).label);
+        }
+        void dispose() override { note(u"dispose"_s); }
         WidgetPtr build(BuildContext &) override
         {
             return on ? probe(u"on"_s, box(20, 20)) : probe(u"off"_s, box(10, 10));
         }
     };
-    std::unique_ptr<State> createState() const override { return std::make_unique<ToggleState>(); }
+    // With a log, the state records its lifecycle there; the log must outlive the state.
+    explicit Toggle(QString label = {}, std::vector<QString> *log = nullptr)
+        : label(std::move(label)), log(log)
+    {
+    }
+    QString label;
+    std::vector<QString> *log;
+    std::unique_ptr<State> createState() const override
+    {
+        return std::make_unique<ToggleState>(log);
+    }
 };
 
 class Shade : public InheritedWidget
@@ -333,14 +359,21 @@
     return found;
 }
 
+// The state of the first stateful element in the view; null when there is none or it is not a
+// Toggle's.
+Toggle::ToggleState *toggleState(View &view)
+{
+    auto *element = dynamic_cast<StatefulElement *>(findStateful(view.rootElement()));
+    return element != nullptr ? dynamic_cast<Toggle::ToggleState *>(&element->state()) : nullptr;
+}
+
 TEST(Frames, StateAndInheritedChangesRebuildWhatDependsOnThem)
 {
     View view({100, 100});
     view.setRoot(make<Center>(make<Toggle>()));
     view.layoutFrame();
     ASSERT_NE(findProbe(view, u"off"_s), nullptr);
-    auto *state = dynamic_cast<Toggle::ToggleState *>(
-        &dynamic_cast<StatefulElement *>(findStateful(view.rootElement()))->state());
+    auto *state = toggleState(view);
     ASSERT_NE(state, nullptr);
     // setState runs the change and marks the element for rebuild, so the view needs a frame.
     state->setState([&] { state->on = true; });
@@ -366,6 +399,53 @@
     view.layoutFrame();
     EXPECT_EQ(builds, 2);
     EXPECT_DOUBLE_EQ(probeRect(view, u"r"_s).width(), 12);
+}
+
+TEST(Reconciliation, AStateOutlivesItsDescriptionsAndIsDisposedOfOnce)
+{
+    std::vector<QString> log;
+    View view({100, 100});
+    view.setRoot(make<Center>(make<Toggle>(u"first"_s, &log)));
+    view.layoutFrame();
+    EXPECT_EQ(log, (std::vector<QString>{u"init"_s}));
+    auto *state = toggleState(view);
+    ASSERT_NE(state, nullptr);
+    state->setState([&] { state->on = true; });
+
+    // A new description updates the same state, which keeps what it holds.
+    log.clear();
+    const WidgetPtr second = make<Toggle>(u"second"_s, &log);
+    view.setRoot(make<Center>(second));
+    view.layoutFrame();
+    EXPECT_EQ(log, (std::vector<QString>{u"update from first"_s}));
+    EXPECT_EQ(toggleState(view), state);
+    EXPECT_NE(findProbe(view, u"on"_s), nullptr);
+
+    // The very same description is no update.
+    log.clear();
+    view.setRoot(make<Center>(second));
+    view.layoutFrame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(toggleState(view), state);
+
+    // Another key: a fresh state. Sorted, as the order of the two events is not the point.
+    auto keyed = std::make_shared<Toggle>(u"third"_s, &log);
+    keyed->key = u"k"_s;
+    view.setRoot(make<Center>(keyed));
+    view.layoutFrame();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<QString>{u"dispose"_s, u"init"_s}));
+    EXPECT_NE(findProbe(view, u"off"_s), nullptr);
+
+    // Removed while waiting to build: disposed of once, and the next frame leaves it alone.
+    log.clear();
+    state = toggleState(view);
+    ASSERT_NE(state, nullptr);
+    state->setState([&] { state->on = true; });
+    view.setRoot(make<Center>(box(10, 10)));
+    view.layoutFrame();
+    EXPECT_EQ(log, (std::vector<QString>{u"dispose"_s}));
+    EXPECT_EQ(toggleState(view), nullptr);
 }
 
 class Failing : public StatelessWidget
